Stage scripts can ask for the player's saved position and angles to be restored by setting the `kRestoreSaved` control bit. The second player-type record has the same saved block and the same control byte, but setting the bit there does nothing: the record stays where it is and the bit stays set.

Make the request work for the second record too. It should be served once, before that record's mode step, whether or not its input is switched off. Scripts could then put both characters back in their places in the same way. The player's own input and restore behaviour must not change.

`Player_step_input` handles two records with two separate blocks of code. The player's block chooses an input source, serves a pending `kRestoreSaved` request and calls `Actor_mode_step`. The second record's block clears or copies its input and calls `Actor_mode_step`, but it never looks at `kRestoreSaved`. Both are `PlayerRecord`s, so `saved_pos`, `saved_pos_fx`, `saved_angle` and the control byte exist in both. The capability is missing only because the restore code sits inside the player's block.

An example shows the gap. Suppose the second record takes part, its `control_flags` is 0x10, its `pos[0]` is 120 and its `saved_pos[0]` is 500. Today the input is copied from `ScriptedPadInput::kSecond`, the mode step starts with `pos[0]` at 120, and this function leaves the bit set. A script that waits for the bit to clear as a sign of completion would wait in vain. With the change, `pos[0]` is 500 when the mode step starts, the fixed-point position and the angles follow their saved copies, and `control_flags` is 0x00.

The main question is when a request counts. For the player, the present condition needs `kNoInput` or `kScripted` as well as `kRestoreSaved`, so a player on the pad is not moved by a leftover bit. The second record never reads a pad, as the present comment says, and stage scripts always drive it. Requiring `kScripted` on it would therefore be an odd rule, because that bit does not affect where its input comes from. The restore should run for this record whenever the bit is set.

Both rules become one if I express them through the input source. A small helper, `input_source`, returns 0 when the record takes no input, the second record's scripted block for that record, and either the player's scripted block or `kPadState1` for the player. The restore is then allowed when the source is not `kPadState1`. For the player this is exactly the old test: the source is `kPadState1` only when both `kNoInput` and `kScripted` are clear. For the second record it is always true.

The smaller alternative is to copy the three `memcpy` calls and the bit clear into the second block. I prefer not to, because two copies of the restore can drift apart, and that separation is what left the second record without it. A loop over `kPlayerRecordAddr` and `kPlayerRecord1Addr` lets the existing restore lines serve both records as they stand. The remaining differences between the records then live in `input_source`.

The cleared-input case also needs a home. `copy_input` already writes the four input halves, so I let it accept 0 as "no block" and clear them. Address 0 is not any of the sources used here, and the game code already treats a zero address as "none" elsewhere. Its comment has to say this, because the function no longer always copies from a block.

The order of work matters and stays as it is. The player's record is handled completely, including its `Actor_mode_step`, before the second record's flags are read. The loop keeps that, so if the player's mode step changes the second record, the change is still seen in the same frame. Within one record, the input is written first, then the saved block is restored, then the mode step runs. A record that fails `takes_part` is skipped, and any request on it stays pending until the record takes part again.

Some combinations are worth checking by value. A second record with 0x50 has `kNoInput` and `kRestoreSaved`: its input is cleared, its pose is restored and its flags become 0x40. A player with 0x30 is restored and ends at 0x20, as today. A player with only 0x10 keeps reading the pad, is not moved and keeps 0x10, also as today. A player with both `kNoInput` and `kScripted` set still gets cleared input, because `input_source` tests `kNoInput` first.

There is one compatibility point. A stage script that already sets 0x10 on the second record, where it has no effect in this function today, will now move that character. That is the behaviour being asked for, but the stage scripts still have to be checked for a stray use of the bit, and for requests made before the second record's saved block has been filled. The code here cannot tell a filled block from an empty one, and it does not do so for the player either.

A test should set up both records with distinct current and saved poses and pin the second record's position, fixed-point position, angles and control byte for 0x10 and 0x50. It should also check that a second step does not restore again after the pose has been moved. For the player, the cases 0x00, 0x10, 0x20, 0x30 and 0x50 should confirm the chosen input and the unchanged restore rule. A second record without the bit should keep its pose up to its mode step.

@@ -18,8 +18,13 @@
 bool takes_part(const PlayerRecord& p) { return (p.flags & 1) && (p.enable & 1); }
 
 // The four input halves of a pad record or a scripted block (held, pressed,
-// released, double-tapped); the last-held half is not copied.
+// released, double-tapped); the last-held half is not copied. Block 0 is no
+// input: the halves are cleared.
 void copy_input(PlayerRecord& p, Ps1Address block) {
+  if (block == 0) {
+    std::memset(p.input, 0, sizeof p.input);
+    return;
+  }
   const PadState& s = ps1_rec<PadState>(block);
   p.input[0] = s.held;
   p.input[1] = s.pressed;
@@ -27,34 +32,32 @@
   p.input[3] = s.double_tap;
 }
 
+// The block a record's input comes from this frame, 0 when it takes none.
+Ps1Address input_source(Ps1Address record, u8 control) {
+  if (control & PlayerControl::kNoInput) return 0;
+  // The second record never reads pad 2: stage scripts drive it.
+  if (record == kPlayerRecord1Addr) return ScriptedPadInput::kSecond;
+  return (control & PlayerControl::kScripted) ? ScriptedPadInput::kPlayer : kPadState1;
+}
+
 }  // namespace
 
 void Player_step_input() {
-  PlayerRecord& p = rec(kPlayerRecordAddr);
-  if (takes_part(p)) {
-    const u8 c = p.control_flags;
-    if (c & PlayerControl::kNoInput) {
-      std::memset(p.input, 0, sizeof p.input);
-    } else {
-      copy_input(p, (c & PlayerControl::kScripted) ? ScriptedPadInput::kPlayer : kPadState1);
-    }
-    if ((c & (PlayerControl::kNoInput | PlayerControl::kScripted)) && (c & PlayerControl::kRestoreSaved)) {
+  for (const Ps1Address r : {kPlayerRecordAddr, kPlayerRecord1Addr}) {
+    PlayerRecord& p = rec(r);
+    if (!takes_part(p)) continue;
+    const Ps1Address source = input_source(r, p.control_flags);
+    copy_input(p, source);
+    // The saved block comes back once, and only while the record is off its
+    // pad; a player on the pad keeps the request until a script takes over.
+    // The second record is always off the pad, so its request is served at once.
+    if (source != kPadState1 && (p.control_flags & PlayerControl::kRestoreSaved)) {
       std::memcpy(p.pos, p.saved_pos, 8);
       std::memcpy(p.pos_fx, p.saved_pos_fx, 16);
       std::memcpy(p.angle, p.saved_angle, 8);
       p.control_flags = static_cast<u8>(p.control_flags & ~PlayerControl::kRestoreSaved);
     }
-    Actor_mode_step(kPlayerRecordAddr);
-  }
-  PlayerRecord& q = rec(kPlayerRecord1Addr);
-  if (takes_part(q)) {
-    // The second record never reads pad 2: stage scripts drive it.
-    if (q.control_flags & PlayerControl::kNoInput) {
-      std::memset(q.input, 0, sizeof q.input);
-    } else {
-      copy_input(q, ScriptedPadInput::kSecond);
-    }
-    Actor_mode_step(kPlayerRecord1Addr);
+    Actor_mode_step(r);
   }
 }
 PC_R4_FN(Player_step_input, PLACEHOLDER)
